The BMP run-length tests and the icon transparency tests repeat the same setup and arithmetic. Each run-length check spells out the same header arguments, both run-length tests carry their own copy of the lookup from palette index to expected colour, and the two alpha tests each blend blue, green and red by hand. A slip in one copy is easy to miss and hides what each test is about. Please state each of these rules once, so the tests show mainly their encoded bytes and expected picture. Every existing check must stay as strict as it is today.

The run-length tests decode four small files, and each call writes out the full chain from Decode through BmpFile to Dib. Three of them pass 8 bits with compression 1, and one passes 4 bits with compression 2. What differs between two RLE8 checks is only the byte vector at the very end of a long line. A reader has to compare those lines argument by argument to be sure that nothing else changes between them.

The expected pictures have the same problem. Both tests define a lambda named expected, whose body holds a static kIndexes table and an identical return statement that looks up kPalette and converts the entry with FromRgb. The table is the interesting part, because it is the picture the test is about. The lookup around it is plumbing that has been copied, cast included.

The icon side repeats itself in a different way. Over blends a single channel, so the 32-bit icon test and the PNG icon test each build a Bgr from three Over calls, pairing every channel with the matching member of kBackground. A crossed pair, such as the green channel with kBackground.R, would be an error in the expectation rather than in the decoder, and there are two places where it could happen.

I want one helper for each repeated rule. DecodeRle takes the bit depth and the encoded bytes and picks the compression from the depth: 1 for 8 bits and 2 for 4 bits. ExpectIndexes takes a decoded bitmap and a table of palette indexes and passes the colour lookup to ExpectPixels. OverBackground takes a whole Bgr and an alpha and applies Over to the three channels. With these, a run-length test is reduced to its bytes, its table and one short call per file.

I considered a single helper that both decodes and compares, but the row of nine pixels has to throw, so that check needs the decode on its own inside EXPECT_THROW. Keeping DecodeRle separate from ExpectIndexes serves both uses. I also considered passing the compression as a second number, but the depth already determines it in these tests, and a second argument would allow a mismatched pair. The helper treats any depth other than 8 as RLE4, which is enough because the tests only ask for 8 and 4, and its comment says so.

For the table I prefer a plain array type, IndexRows, sized by kHeight and kWidth, over nested vectors. A row with too many entries then fails to compile, just as it does with the present int[3][5] tables, and the dimensions follow the constants instead of repeated literals. The table is passed by reference, and the lambda in ExpectIndexes captures that reference. This is safe because ExpectPixels runs to its end before ExpectIndexes returns, so the local table no longer needs to be static.

Taking the first run-length test as an example, the pixel at x = 1, y = 1 has index 2 in the table. Today the lambda evaluates kPalette at index 2 and converts it with FromRgb. Under the new code ExpectIndexes reads the same entry as indexes[1][1] and performs the same conversion, for the RLE8 file and for the RLE4 file. The run of 9 in pastPadding still reaches Decode with 8 bits and compression 1, and the test still accepts only PictureDecodeError.

For the PNG icon, x = 4 and y = 2 give an alpha of 240 and a stored colour of blue 77, green 200 and red 200. The present lines pass those three values with alpha 240 to Over, and OverBackground passes the same values in the same order. At x = 0 the alpha is 0, so both versions give the background in every channel. The channels of a Bgr are uint8_t, so I have to convert y * 100 and x * 50 explicitly; both stay at or below 200 for this picture, so the conversion loses nothing. I keep the channel values spelled out in that test, because they describe the samples the test puts into the PNG.

Over itself stays as it is, with its rounding and its comment, because the per-channel formula is worth reading on its own. The new function sits right beneath it. The note that compression 1 is RLE8 and compression 2 is RLE4 moves to DecodeRle, where the number is now chosen, while the explanation of how 0x23, 0x10 packs its nibbles remains beside the RLE4 bytes.

No new test case is needed, since the existing checks already pin what matters here: both run-length encodings against the same table, rows that fill their padding, the run that goes too far, and blending for an icon DIB and for a PNG. What has to hold is that each of them compares the same pixels against the same values as before. ExpectPixels still does every comparison, including the size check and the coordinates in its messages, so a failure reports the same details as it does now.

@@ -157,6 +157,22 @@
         Rgb24Colour);
 }
 
+// Decodes run-length data as a BMP over kPalette: RLE8 for 8 bits, RLE4 for 4 bits.
+Bitmap24 DecodeRle(uint16_t bits, const ByteVector& encoded)
+{
+    // Compression 1 is RLE8 and compression 2 is RLE4.
+    const uint32_t compression = bits == 8 ? 1u : 2u;
+    return Decode(PictureFormat::Bmp, BmpFile(Dib(kWidth, kHeight, bits, compression, {}, kPalette), encoded));
+}
+
+// A whole picture as indexes into kPalette, top row first.
+using IndexRows = int[kHeight][kWidth];
+
+void ExpectIndexes(const Bitmap24& bitmap, const IndexRows& indexes)
+{
+    ExpectPixels(bitmap, [&](int x, int y) { return FromRgb(kPalette[static_cast<size_t>(indexes[y][x])]); });
+}
+
 // Run-length pixels: runs, an absolute run, a delta, end of line and end of bitmap.
 TEST(PictureDecodeBmp, RunLengthEncodedWithUnwrittenPixelsAtIndexZero)
 {
@@ -165,17 +181,13 @@
     const ByteVector rle8 = {2, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 0, 3, 2, 0, 0, 0, 1};
     // In rle8, the absolute run of 3 is followed by a 0 byte so that it ends on a 2-byte boundary.
     // Pixels skipped by the delta or left unwritten stay at palette index 0.
-    const auto expected = [](int x, int y) {
-        static const int kIndexes[3][5] = {{0, 0, 0, 0, 0}, {0, 2, 2, 2, 0}, {1, 1, 2, 3, 1}};
-        return FromRgb(kPalette[static_cast<size_t>(kIndexes[y][x])]);
-    };
-    // Compression 1 is RLE8 at 8 bits per pixel.
-    ExpectPixels(Decode(PictureFormat::Bmp, BmpFile(Dib(kWidth, kHeight, 8, 1, {}, kPalette), rle8)), expected);
+    const IndexRows expected = {{0, 0, 0, 0, 0}, {0, 2, 2, 2, 0}, {1, 1, 2, 3, 1}};
+    ExpectIndexes(DecodeRle(8, rle8), expected);
 
     // The same in RLE4: runs alternate two nibbles, absolute runs are packed nibbles.
     const ByteVector rle4 = {2, 0x11, 0, 3, 0x23, 0x10, 0, 0, 0, 2, 1, 0, 3, 0x22, 0, 0, 0, 1};
-    // Compression 2 is RLE4. 0x23, 0x10 packs the absolute pixels 2, 3, 1 with a padding nibble.
-    ExpectPixels(Decode(PictureFormat::Bmp, BmpFile(Dib(kWidth, kHeight, 4, 2, {}, kPalette), rle4)), expected);
+    // 0x23, 0x10 packs the absolute pixels 2, 3, 1 with a padding nibble.
+    ExpectIndexes(DecodeRle(4, rle4), expected);
 }
 
 // Some writers encode whole stored rows: runs reach into the row's padding
@@ -186,15 +198,11 @@
     // row has run 2 of index 2 and absolute 4 of index 3, giving 6 pixels, of which the sixth is
     // dropped.
     const ByteVector rle8 = {8, 1, 0, 0, 2, 2, 0, 4, 3, 3, 3, 3, 0, 0, 0, 1};
-    const auto expected = [](int x, int y) {
-        static const int kIndexes[3][5] = {{0, 0, 0, 0, 0}, {2, 2, 3, 3, 3}, {1, 1, 1, 1, 1}};
-        return FromRgb(kPalette[static_cast<size_t>(kIndexes[y][x])]);
-    };
-    ExpectPixels(Decode(PictureFormat::Bmp, BmpFile(Dib(kWidth, kHeight, 8, 1, {}, kPalette), rle8)), expected);
+    const IndexRows expected = {{0, 0, 0, 0, 0}, {2, 2, 3, 3, 3}, {1, 1, 1, 1, 1}};
+    ExpectIndexes(DecodeRle(8, rle8), expected);
     // A run of 9 passes the 8 stored pixels of the row, so decoding throws.
     const ByteVector pastPadding = {9, 1, 0, 1};
-    EXPECT_THROW(Decode(PictureFormat::Bmp, BmpFile(Dib(kWidth, kHeight, 8, 1, {}, kPalette), pastPadding)),
-                 PictureDecodeError);
+    EXPECT_THROW(DecodeRle(8, pastPadding), PictureDecodeError);
 }
 
 // ---- ICO ------------------------------------------------------------------------------------------
@@ -218,6 +226,12 @@
 // background, and at 255 it is c.
 uint8_t Over(int c, int a, int bg) { return static_cast<uint8_t>((c * a + bg * (255 - a) + 127) / 255); }
 
+// A whole colour with alpha `a`, each channel blended onto the same channel of kBackground.
+Bgr OverBackground(Bgr c, int a)
+{
+    return {Over(c.B, a, kBackground.B), Over(c.G, a, kBackground.G), Over(c.R, a, kBackground.R)};
+}
+
 TEST(PictureDecodeIcon, LargestImageWithItsMaskOrAlpha)
 {
     // The diagonal x == y is masked, so pixels (0,0), (1,1) and (2,2) show the background.
@@ -238,10 +252,8 @@
     // 32 bits: alpha blends onto the background, the mask is ignored.
     ico = IconFile({{kWidth, kHeight, 8, paletted}, {kWidth, kHeight, 32, alpha}, {2, 2, 32, alpha}});
     ExpectPixels(Decode(PictureFormat::Icon, ico), [&](int x, int y) {
-        const Bgr c = Rgb24Colour(x, y);
         // Alpha is x * 60 + y, so the left column is nearly transparent.
-        const int a = static_cast<int>(alphaOf(x, y));
-        return Bgr{Over(c.B, a, kBackground.B), Over(c.G, a, kBackground.G), Over(c.R, a, kBackground.R)};
+        return OverBackground(Rgb24Colour(x, y), static_cast<int>(alphaOf(x, y)));
     });
 }
 
@@ -262,8 +274,7 @@
     EXPECT_EQ(ReadPictureSize(PictureFormat::Icon, ico), (PictureSize{kWidth, kHeight}));
     ExpectPixels(Decode(PictureFormat::Icon, ico), [](int x, int y) {
         // Alpha x * 60 makes the left column pure background and leaves x = 4 at 240.
-        const int a = x * 60;
-        return Bgr{Over(77, a, kBackground.B), Over(y * 100, a, kBackground.G), Over(x * 50, a, kBackground.R)};
+        return OverBackground(Bgr{77, uint8_t(y * 100), uint8_t(x * 50)}, x * 60);
     });
 }
 
